The sleep benchmark only measures silence on instances that have never heard any sound, because the resting group goes straight from activation to silence. In a session, a resting instance has usually played before, and what that sound leaves in its state may change the cost of resting. Please also measure resting instances that have played the demo loop and whose tail has passed, with silence both marked and unmarked. If such an instance still puts out sound when timing would start, its case should report an error instead of a ratio. The existing two cases keep their names and meaning.

The benchmark builds two groups of a hundred instances, `playing` and `resting`, and goes on to the timed loop with them. The resting group's first block is therefore the first timed block of silence, and every block after it is silence too. Both existing cases, `marked_silence` and `unmarked_silence`, share this. They differ only in whether the input's constant mask is 3 or 0.

That makes the resting group the easiest kind of resting instance. `Snapter` holds a delay line and a shaper with two envelopes, and preparing for a sample rate clears the shaper's signal state. An instance that has only seen silence since then has nothing in it that still decays. After a drum loop the envelopes fall gradually, and `restBlock` promises to leave the plug-in exactly where full processing would. A resting block may therefore have more to do after sound than on a fresh instance. I infer this from the declarations, so whether the cost really differs is what the new cases have to show.

I add the history of the resting group as a second argument of `BM_HundredInstances`, an enum with the values `Nothing` and `Loop`. A second `bool` would also work, but `true, false` in a capture says little to someone reading the list of cases. The two existing captures pass `Heard::Nothing` and keep their names, so results stored under those names stay comparable. The new captures end in `_after_loop`. I prefer separate cases to a third group inside the same run, because another hundred instances between the timed sections would disturb the caches and shift the figures of the existing cases.

The preparation is a member of `Instance`, since it only calls `process` and looks at the instance's own output buffers. It plays each full block of the loop once, then feeds silence for `tailSamples()` plus one second. The tail is what the plug-in itself declares as the time its output and state need to become what silence gives, so a fixed guess would be worse: it could become too short when the settings in the constructor change. The extra second is a margin, because the delay line may hold more than the current delay and must probably be flushed completely before the cheap path applies.

Take the loop first. Two bars at 120 BPM last 4 seconds, which should be 192000 frames at 48000 Hz. Under the present lines a resting instance hears none of them. With `Heard::Loop` it gets 375 blocks of 512 frames, and the last one starts at frame 191488 and still fits, because the condition is `at + kBlock <= loop.left.size()`. For the silence, suppose the tail is 12000 frames. The target is then 60000 frames, and the loop over `fed` runs 118 blocks, or 60416 frames, so it rounds up and never stops short of the target. With `Heard::Nothing` neither loop runs, and the first block is the timed one, as today.

A ratio is only meaningful if the instance is really quiet, so the preparation returns whether the last block came out as zeros on both channels. If it did not, the benchmark calls `SkipWithError` and returns before the timed loop, so no ratio is reported. The comparison is `v == 0.0f`, which also accepts a negative zero, and that is right for a question about audible output. This check does not prove that the plug-in took its cheap path, since full processing of silence may give zeros too. The ratio itself has to reveal that.

The silence in the preparation carries the same mask as the timed silence. Otherwise the marked case would settle on unmarked blocks, and its first timed block would be a change of input kind. I therefore compute `silenceMask` once before the preparation and use it in both places. For `markSilence` true it is 3 and for false it is 0, the same values the timed line passes now.

The preparation stays outside the `for (auto _ : state)` loop and outside the `steady_clock` readings, so it enters neither `loop_ns_per_call` nor `silence_ns_per_call`. It does make the new cases slower to start, because the library may call the function several times while it looks for an iteration count, and each call prepares a hundred instances again. I accept that, since sharing settled instances between calls would let the state at the start of the measurement depend on earlier calls.

There is no separate unit test for a benchmark, so the zero check is the part that guards the set-up. When running it, I would confirm that all four cases report `silence_per_loop`, and compare each `_after_loop` figure with its fresh counterpart and with the goal of a hundredth stated in the opening comment. That comment also has to say which histories are measured, as it currently speaks only of marked and unmarked silence.

@@ -1,9 +1,13 @@
 // A hundred Snapter instances fed silence next to a hundred fed the demo loop, through the
 // CLAP process call, measured in the same run and given as a ratio ("silence_per_loop"):
 // resting instances should cost at most a hundredth of playing ones. Silence comes marked
-// constant, as hosts mark it, and unmarked, when the samples are looked at.
+// constant, as hosts mark it, and unmarked, when the samples are looked at. Both are measured
+// on instances fresh from activation and, in the cases ending in "_after_loop", on instances
+// that have played the loop and whose tail has passed: sound leaves a state behind that a
+// fresh instance does not have.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -20,6 +24,11 @@
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kBlock = 512;
 constexpr int kInstances = 100;
+// Silence fed beyond the tail before an instance that has played counts as resting: a second.
+constexpr std::uint64_t kSettleFrames = static_cast<std::uint64_t>(kRate);
+
+// What the resting instances have heard before the timed silence.
+enum class Heard { Nothing, Loop };
 
 struct Instance {
     std::unique_ptr<ozr::Snapter> plugin = std::make_unique<ozr::Snapter>(nullptr, ozr::kSnapterWithoutEditor);
@@ -50,14 +59,35 @@
         benchmark::DoNotOptimize(plugin->process(&data));
         benchmark::ClobberMemory();
     }
+    // Plays the loop once, then silence until the tail and kSettleFrames have passed. Returns
+    // whether the last block came out silent.
+    bool playThenSettle(const ozr::render::DemoLoop& loop, const std::vector<float>& silence,
+                        std::uint64_t silenceMask) {
+        for (std::size_t at = 0; at + kBlock <= loop.left.size(); at += kBlock)
+            process(loop.left.data() + at, loop.right.data() + at, 0);
+        const std::uint64_t quiet = std::uint64_t{plugin->tailSamples()} + kSettleFrames;
+        for (std::uint64_t fed = 0; fed < quiet; fed += kBlock)
+            process(silence.data(), silence.data(), silenceMask);
+        const auto isZero = [](float v) { return v == 0.0f; };
+        return std::all_of(outL.begin(), outL.end(), isZero) && std::all_of(outR.begin(), outR.end(), isZero);
+    }
 };
 
 // Each iteration gives every instance of both groups one block; the two groups' times are
-// kept apart.
-void BM_HundredInstances(benchmark::State& state, bool markSilence) {
+// kept apart. What the resting group hears beforehand is not timed.
+void BM_HundredInstances(benchmark::State& state, bool markSilence, Heard heard) {
     const ozr::render::DemoLoop loop = ozr::render::synthesiseDemoLoop(kRate);
     const std::vector<float> silence(kBlock, 0.0f);
+    const std::uint64_t silenceMask = markSilence ? 3 : 0;
     std::vector<Instance> playing(kInstances), resting(kInstances);
+    if (heard == Heard::Loop) {
+        for (Instance& i : resting) {
+            if (!i.playThenSettle(loop, silence, silenceMask)) {
+                state.SkipWithError("an instance still sounds after its tail");
+                return;
+            }
+        }
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration loopTime{}, silenceTime{};
     std::size_t at = 0;
@@ -66,7 +96,7 @@
         const Clock::time_point t0 = Clock::now();
         for (Instance& i : playing) i.process(loop.left.data() + at, loop.right.data() + at, 0);
         const Clock::time_point t1 = Clock::now();
-        for (Instance& i : resting) i.process(silence.data(), silence.data(), markSilence ? 3 : 0);
+        for (Instance& i : resting) i.process(silence.data(), silence.data(), silenceMask);
         silenceTime += Clock::now() - t1;
         loopTime += t1 - t0;
         at += kBlock;
@@ -80,7 +110,9 @@
     state.counters["silence_per_loop"] = perCall(silenceTime) / perCall(loopTime);
 }
 
-BENCHMARK_CAPTURE(BM_HundredInstances, marked_silence, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HundredInstances, unmarked_silence, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HundredInstances, marked_silence, true, Heard::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HundredInstances, unmarked_silence, false, Heard::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HundredInstances, marked_silence_after_loop, true, Heard::Loop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HundredInstances, unmarked_silence_after_loop, false, Heard::Loop)->Unit(benchmark::kMillisecond);
 
 } // namespace
